The tests of the options tab check row order and colours only for the list as it is first filled. They do not pin where a row goes, or what colour it takes, when a value or a default changes later. The same holds for a single value replaced in place, a secure-RPC row whose dialog is cancelled, and the download-maximum note once the optimisation is switched back on. Please cover these cases, comparing the full list of captions wherever order matters. Otherwise a regression in refreshing could leave users reading stale or misplaced options. Existing checks must stay as strict.

The test ShowingTheTabFillsTheListInColour collects the captions into a local list, compares them with one literal list, and then checks the red and blue cells of split and bt-tracker. All of that describes a single moment, the list right after the fixture has filled it. The order and the colours both result from comparing a value with its default, so they are exactly what should move when either side changes, and this test never changes either side.

The rule I want to pin is the one OptionListRows states for its rows. Options that differ from their default come first, in option order, and those at their default follow in reverse option order. The locked options stand behind the separator. With the fixture's data there is one unlocked option in each group, split and bt-tracker, so the present literal list cannot tell reverse order from forward order.

To see both orders I need at least two rows in each group at some point. I add max-concurrent-downloads with the value 3 against a default of 5, and optimize-concurrent-downloads with false on both sides. After a refresh the options between the secure-RPC rows and the separator should read split, max-concurrent-downloads, optimize-concurrent-downloads, bt-tracker. The first two are in option order, and the last two are reversed, because bt-tracker is named before the optimisation.

Then I bring split to its default by setting it to 5. Under the rule it leaves the front and becomes the last unlocked row, since it is the first option and the group at the default is reversed. The order becomes max-concurrent-downloads, optimize-concurrent-downloads, bt-tracker, split, and the value cell of split turns from red to blue. An implementation that merely repainted the row, or that appended it in forward order, would fail this comparison.

The other side of the comparison deserves the same treatment. When I change only the default of split to 16, the value 5 stays as it is, yet the row must return to the front and turn red again. That step shows that the position depends on the comparison and not on whether the user's own value was touched. I also check that the default column shows 16, so a stale default cannot hide behind a correct colour.

Before the first refresh in that test I compare the captions once more with split and bt-tracker alone. The model holds the rows the last refresh built, so a change to the option sets should not show until RefreshConfList runs. Without this check, a list that followed the option sets directly would pass all the later comparisons.

Replacing one value is a different path. OptionListModel::setValue gives one row a new value and the colours are worked out again, but the row should keep its place. Setting split to 5 this way must give a blue value cell while the captions stay identical, whereas a refresh with the same value in the options would move the row. Setting it to 6 must turn it red again. A refresh afterwards must show 8, because the option set itself was never changed.

Comparing full captions in several tests would mean repeating the four secure-RPC captions, the separator and the locked row each time. I prefer a fixture helper that wraps those fixed rows around the options expected between them, and another that reads the captions from the model. The alternative is to check only the relative position of two rows, but that would miss a duplicated or lost row. A comparison of the whole list catches both, and the first test keeps exactly the same expected sequence when it uses the helper.

The colour checks get the same treatment. Being off the default means that both cells are red, and being at it means that the value is blue while the default cell supplies no brush. The second half matters, because foreground turns a missing brush into black, so the check has to look at the variant. I move that remark to the helper where the check now lives, and each colour expectation prints the row's caption so that a failure inside a shared function still says which row is wrong.

These helpers stay safe when a row is missing. If cell finds no such caption, the index is invalid, its colour reads as black, and black equals neither the red nor the blue that the helpers expect. A vanished row therefore fails the colour check and does not slip through, even though an invalid index would satisfy the missing-brush condition alone.

The secure-RPC rows take their values from the settings store and not from the option sets, so they need a case of their own. I store kept in setting::RpcVirtualHost, refresh, and expect the value column of *rpc-vhost to show it, with VhostHint in the column beside it. Then I queue a cancelled dialog whose answer carries the text typed. Both the row and the setting must still say kept, because ScriptedPrompts hands the typed texts back whatever the result is, and the page has to look at the result before it uses them. I also check that a dialog was really shown, since otherwise an edit that never opened would look like a correct cancel.

That setting lives outside the fixture, as the comment in the test before it already says, so the new test clears it at its end. I use only EXPECT checks there, because an ASSERT that failed would return early and leave the value behind for later tests. The plain words kept and typed are enough, since the case is about keeping a value and not about its format.

The last test so far ends with the optimisation off, where the tip of max-concurrent-downloads is the bare 3. I extend it by setting the option to true. Until the next refresh the tip must still be 3, and after it the tip must equal the text the test stored in tip at its start, with the note included. This catches a note that can only be removed and never restored, and reusing tip avoids spelling the expected text a second time.

All the refreshes in the new cases happen with the service down, as in the fixture, so RefreshConfList has no request to wait for and most likely completes before the call returns, which the tooltip test probably relies on already. I therefore need no event loop or timing in the new cases. The comment at the top of the file should also say that the tests now cover what the list shows after something under it has changed.

@@ -1,5 +1,6 @@
 // The tab "配置管理" in the window: the list filled when the tab shows, its colours, the
-// menu entries (none on locked rows or while the service is down) and the double-click.
+// menu entries (none on locked rows or while the service is down), the double-click, and
+// what the list shows once an option, a default or a setting has changed under it.
 #include "common/util/appstate.h"
 #include "common/util/prompts.h"
 #include "common/settings/runtime.h"
@@ -44,6 +45,22 @@
     {
         return model()->index(model()->rows().indexOf(caption), column);
     }
+    // The captions as the view gets them, top to bottom.
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            texts << model()->index(r, 0).data().toString();
+        return texts;
+    }
+    // The whole list as it should read with these options above the separator: the secure-RPC
+    // rows always lead, and listen-port is the one locked option of the fixture.
+    static QStringList listWith(const QStringList &options)
+    {
+        QStringList all{"*rpc-secure", "*rpc-vhost", "*rpc-certificate", "*rpc-private-key"};
+        all << options << "   *以下配置禁修改* " << "  listen-port";
+        return all;
+    }
     QStringList entryNames(const QModelIndex &clicked) const
     {
         const JsonNode entries = page.menuEntries(clicked);
@@ -76,24 +93,33 @@
     return index.data(Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// A row whose value differs from its default: both cells are red.
+void expectOffDefault(const QModelIndex &row)
+{
+    const std::string caption = row.data().toString().toStdString();
+    EXPECT_EQ(foreground(row.siblingAtColumn(1)), QColor(0xFF, 0, 0)) << caption;
+    EXPECT_EQ(foreground(row.siblingAtColumn(2)), QColor(0xFF, 0, 0)) << caption;
+}
+
+// A row at its default: only the value cell is blue; the default cell must supply no brush at all.
+void expectAtDefault(const QModelIndex &row)
+{
+    const std::string caption = row.data().toString().toStdString();
+    EXPECT_EQ(foreground(row.siblingAtColumn(1)), QColor(0, 0, 0xFF)) << caption;
+    EXPECT_FALSE(row.siblingAtColumn(2).data(Qt::ForegroundRole).isValid()) << caption;
+}
+
 } // namespace
 
 TEST_F(OptionsPageView, ShowingTheTabFillsTheListInColour)
 {
-    QStringList captions;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        captions << model()->index(r, 0).data().toString();
     // The overrides name listen-port before bt-tracker, yet it comes last, because locked rows
     // stand behind the separator. The four secure-RPC rows lead although no override names them.
-    EXPECT_EQ(captions, QStringList({"*rpc-secure", "*rpc-vhost", "*rpc-certificate", "*rpc-private-key", "split",
-                                     "bt-tracker", "   *以下配置禁修改* ", "  listen-port"}));
+    EXPECT_EQ(captions(), listWith({"split", "bt-tracker"}));
     EXPECT_EQ(cell("split", 1).data().toString(), "8");
     EXPECT_EQ(cell("split", 2).data().toString(), "5");
-    EXPECT_EQ(foreground(cell("split", 1)), QColor(0xFF, 0, 0));
-    EXPECT_EQ(foreground(cell("split", 2)), QColor(0xFF, 0, 0));
-    EXPECT_EQ(foreground(cell("bt-tracker", 1)), QColor(0, 0, 0xFF));
-    // Only the value cell of this row is blue; the default cell must supply no brush at all.
-    EXPECT_FALSE(cell("bt-tracker", 2).data(Qt::ForegroundRole).isValid());
+    expectOffDefault(cell("split"));
+    expectAtDefault(cell("bt-tracker"));
     EXPECT_EQ(foreground(cell("  listen-port", 1)), window.palette().color(QPalette::Disabled, QPalette::Text));
     EXPECT_TRUE(cell("  listen-port").data(OptionListModel::LockedRole).toBool());
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "配置值");
@@ -153,6 +179,68 @@
     setting::RpcVirtualHost.clear();
 }
 
+TEST_F(OptionsPageView, ARefreshMovesRowsBetweenChangedAndDefault)
+{
+    rt.userOptions().set("max-concurrent-downloads", "3");
+    rt.defaultOptions().set("max-concurrent-downloads", "5");
+    rt.userOptions().set("optimize-concurrent-downloads", "false");
+    rt.defaultOptions().set("optimize-concurrent-downloads", "false");
+    // The list keeps the rows of the last refresh until the next one.
+    EXPECT_EQ(captions(), listWith({"split", "bt-tracker"}));
+    page.RefreshConfList();
+    // Changed options stand in option order, those at their default in reverse.
+    EXPECT_EQ(captions(), listWith({"split", "max-concurrent-downloads", "optimize-concurrent-downloads",
+                                    "bt-tracker"}));
+    expectOffDefault(cell("max-concurrent-downloads"));
+    expectAtDefault(cell("optimize-concurrent-downloads"));
+
+    // The first option goes last once it is at its default.
+    rt.userOptions().set("split", "5");
+    page.RefreshConfList();
+    EXPECT_EQ(captions(), listWith({"max-concurrent-downloads", "optimize-concurrent-downloads", "bt-tracker",
+                                    "split"}));
+    expectAtDefault(cell("split"));
+
+    // A new default alone brings it back to the front.
+    rt.defaultOptions().set("split", "16");
+    page.RefreshConfList();
+    EXPECT_EQ(captions(), listWith({"split", "max-concurrent-downloads", "optimize-concurrent-downloads",
+                                    "bt-tracker"}));
+    EXPECT_EQ(cell("split", 2).data().toString(), "16");
+    expectOffDefault(cell("split"));
+}
+
+TEST_F(OptionsPageView, ANewValueRecoloursItsRowInPlace)
+{
+    model()->setValue(cell("split").row(), "5");
+    // Unlike a refresh, this leaves the row where it is.
+    EXPECT_EQ(captions(), listWith({"split", "bt-tracker"}));
+    EXPECT_EQ(cell("split", 1).data().toString(), "5");
+    expectAtDefault(cell("split"));
+    model()->setValue(cell("split").row(), "6");
+    expectOffDefault(cell("split"));
+
+    // The options were not touched, so a refresh shows their value again.
+    page.RefreshConfList();
+    EXPECT_EQ(cell("split", 1).data().toString(), "8");
+}
+
+TEST_F(OptionsPageView, ACancelledDialogKeepsTheSecureSetting)
+{
+    setting::RpcVirtualHost.set("kept");
+    page.RefreshConfList();
+    EXPECT_EQ(cell("*rpc-vhost", 1).data().toString(), "kept");
+    EXPECT_EQ(cell("*rpc-vhost", 2).data().toString(), OptionListRows::VhostHint);
+
+    // The dialog hands back the typed text even when it is cancelled.
+    prompts.queueDialog(DialogCancel, {"*rpc-vhost", "typed"});
+    page.editOptionAt(cell("*rpc-vhost"));
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(cell("*rpc-vhost", 1).data().toString(), "kept");
+    EXPECT_EQ(setting::RpcVirtualHost.value(), "kept");
+    setting::RpcVirtualHost.clear();
+}
+
 namespace {
 
 // Keeps the texts of every dialog's labels.
@@ -200,4 +288,10 @@
                     .data(Qt::ToolTipRole)
                     .toString()
                     .endsWith(OptionListRows::OptimizeConcurrentNote));
-}
+
+    // Turned on again: the note comes back with the next refresh, not before it.
+    rt.userOptions().set("optimize-concurrent-downloads", "true");
+    EXPECT_EQ(cell("max-concurrent-downloads", 1).data(Qt::ToolTipRole).toString(), "3");
+    page.RefreshConfList();
+    EXPECT_EQ(cell("max-concurrent-downloads", 1).data(Qt::ToolTipRole).toString(), tip);
+}
